While the GUI thread waits for a library call, an action put off with `afterWaits` keeps that thread busy. It is released and put off again on every pass of the wait, so the thread never sleeps until the worker answers. A wait for a library call should count as one wait from beginning to end, and the GUI thread should sleep through it when there is nothing to process. Put-off actions should also run in the order in which they were put off, even across several waits. Actions whose context is gone are still dropped, and outside a wait `afterWaits` still acts at once.

The trouble comes from how `runAndWait` and `pumpEvents` share `g_waitDepth`. On the GUI thread, `runAndWait` loops on `pumpEvents(true)` while `waiter->state` is `Pending`. Each `pumpEvents` raises the depth, processes events once and lowers the depth again. For an outermost call the depth is therefore back at 0 after every pass, although the library call is still running.

That matters because reaching depth 0 is what triggers `releaseAfterWaits`. It empties `g_afterWaits` and starts a zero timer for each entry, and each timer calls `afterWaits` again. The next pass of the loop has raised the depth by then, so `afterWaits` finds itself inside a wait and pushes the action back. The pass ends, the depth drops to 0, and the release starts over.

Take one action put off during a call that needs 450 ms. Under the present lines, the pass that put it off ends with a zero timer due. The following `pumpEvents(true)` passes `WaitForMoreEvents`, but an event is already due, so it returns without sleeping and leaves another zero timer behind. This repeats until the worker answers, and the GUI thread spins for the rest of the 450 ms. With an empty `g_afterWaits` the same loop sleeps properly, so the fault only shows once something has been put off.

The case is an ordinary one. The panel's main form checks `insideWait` and puts its `Form_Terminate` off through `afterWaits`, so somebody closing the window during a slow library call probably meets exactly this. The action still runs at the right time in the end, which makes the wasted processor time easy to overlook.

There is a second weakness in the same round trip. A released action leaves the queue and comes back only when its timer fires. Suppose A is put off in one step of a wait and a handler in the next step puts off B. If that handler runs ahead of A's timer, B is pushed first and A lands behind it. The order of two put-off actions then depends on how Qt interleaves timers with other events, and nobody calling `afterWaits` would expect that.

The cure for the spinning is to let the depth stand for the wait and not for one pass of its loop. I want a scope object that raises the depth when it is made and lowers it when it goes. `runAndWait` holds one around its whole GUI-thread loop, while `pumpEvents` holds its own for the single step it performs. Inside the call the depth then moves between 1 and 2, so nothing is released until the answer is in.

For the order, the actions should stay in their queue until they really run. Leaving the outermost wait then posts turns to the event loop, one for each queued action, and a turn takes the front action and runs it. A turn that arrives while another wait is under way does nothing and leaves the queue alone. With A and B from before, A stays at the front through the second step, B is appended behind it, and the turns run A and then B.

I considered only widening the depth in `runAndWait` and keeping the timers. That would stop the spinning, but the event pump that the program installs calls `pumpEvents(false)` one step at a time, and each of those steps remains a wait of its own from this code's point of view. Actions would still travel out and back between steps and could still change places. Keeping them in the queue settles both problems with one piece of state.

I also considered a single turn that runs everything in the queue. Today each action has a timer of its own, so if the first one opens a modal box with its own event loop, the second can still run while the box is up. A single draining turn would hold the second back until the box closes. One turn per action keeps them independent, and it also lets one pass of the event loop serve several actions, as it can now.

More turns than actions can be outstanding, for instance when a call is answered before its loop has pumped even once while earlier turns are still waiting. I do not want a counter for that, because a count would go wrong if an application object were destroyed with turns still posted to it. A surplus turn finds the queue empty and returns, or runs an action that is due anyway. What has to hold is that there are never too few, and posting the full queue size whenever the outermost wait ends ensures it.

The context check stays a `QPointer` test. Entries whose context is already gone are removed before the turns are counted, and a turn that still meets a dead one at the front drops it and goes on to the next. Each action leaves the queue before it runs, so an action that begins a wait of its own cannot be started a second time. The turns go through `detail::toGuiThread`, so put-off actions run on the GUI thread. The timers used the context's thread, which is the same one for a window.

The scope in `runAndWait` must end before the function returns. The caller's procedure carries on after that, and an `afterWaits` it makes then has to act at once, as it does now. Placing the scope inside the `if (onGuiThread())` branch gives this without further care. The other branch blocks on the condition variable and has no part in the depth. The scope also restores the depth during unwinding, although Qt does not support exceptions passing through its event loop, so that is not my reason for it.

Stepwise waits keep some overhead. After every step that leaves actions queued, turns are posted, and the next step consumes them without effect. This cannot be avoided here, since `pumpEvents` has no way of knowing whether another step will follow. It also does not amount to spinning in this function, because the pace is set by whoever calls `pumpEvents(false)`.

A test should put an action off from a handler during a slow `call`, count the events delivered to the application meanwhile, and require that the count stays small and does not grow with the length of the call. It should also check that the action has not run when the call returns and runs once afterwards. A second test should put off A and B in two separate `pumpEvents(false)` steps and expect A before B. A third should destroy a context between the wait and the next turn, and expect its action to be dropped while the one behind it still runs.

@@ -6,10 +6,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
+#include <deque>
 #include <exception>
-#include <vector>
 
 namespace kvr::gui {
 namespace {
@@ -17,14 +16,67 @@
 std::atomic<LibraryWorker*> g_current{nullptr};
 thread_local LibraryWorker* t_ownWorker = nullptr; // set on a worker's own thread
 
-// Frames of GUI-thread event processing that belong to a wait (see insideWait).
-int g_waitDepth = 0;
-
-struct Deferred {
-    QPointer<QObject> context;
-    std::function<void()> action;
+// The waits of the GUI thread (see insideWait) and the actions put off until they have ended.
+// Only the GUI thread touches it.
+//
+// An action stays in the queue until it runs, so the order in which actions were put off is
+// the order in which they run, however many waits begin and end in between.
+class GuiWaits {
+public:
+    // One wait, from its beginning to its end. Waits nest: a handler that runs during one may
+    // begin another. The end of the outermost one makes the queued actions due.
+    class Scope {
+    public:
+        explicit Scope(GuiWaits& waits) : waits_(waits) { ++waits_.depth_; }
+        ~Scope() {
+            if (--waits_.depth_ == 0) waits_.postTurns();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        GuiWaits& waits_;
+    };
+
+    [[nodiscard]] bool active() const { return depth_ > 0; }
+
+    // Queues an action behind those already put off. Called during a wait, whose end posts
+    // the turn that runs it.
+    void putOff(QObject* context, std::function<void()> action) {
+        queue_.push_back({QPointer<QObject>(context), std::move(action)});
+    }
+
+private:
+    struct Deferred {
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+
+    // Posts one turn of the event loop for each queued action. Turns of an earlier wait may
+    // still be on their way: one too many finds nothing to do.
+    void postTurns() {
+        std::erase_if(queue_, [](const Deferred& d) { return d.context.isNull(); });
+        for (std::size_t turns = queue_.size(); turns > 0; --turns)
+            detail::toGuiThread([this] { runNext(); });
+    }
+
+    // One turn: runs the first action whose context still lives. During a new wait it leaves
+    // the queue as it is; the end of that wait posts the turns again.
+    void runNext() {
+        while (!active() && !queue_.empty()) {
+            // Out of the queue first: the action may begin a wait of its own.
+            const Deferred next = std::move(queue_.front());
+            queue_.pop_front();
+            if (!next.context) continue;
+            next.action();
+            return;
+        }
+    }
+
+    int depth_ = 0;
+    std::deque<Deferred> queue_;
 };
-std::vector<Deferred> g_afterWaits;
+GuiWaits g_waits;
 
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -34,20 +86,6 @@
 // Wakes the GUI thread from a blocking wait for events: an empty queued call.
 void wakeGuiThread() {
     detail::toGuiThread([] {});
-}
-
-// The waits ended: what was put off until then is queued for the next turn of the event loop
-// (it runs there unless a new wait has begun, which puts it off again).
-void releaseAfterWaits() {
-    std::vector<Deferred> due;
-    due.swap(g_afterWaits);
-    for (Deferred& d : due) {
-        if (!d.context) continue;
-        QTimer::singleShot(0, d.context.data(),
-                           [context = d.context, action = std::move(d.action)] {
-                               afterWaits(context.data(), action);
-                           });
-    }
 }
 
 } // namespace
@@ -66,7 +104,7 @@
 // ---------------------------------------------------------------------
 
 bool insideWait() {
-    return onGuiThread() && g_waitDepth > 0;
+    return onGuiThread() && g_waits.active();
 }
 
 void afterWaits(QObject* context, std::function<void()> action) {
@@ -75,16 +113,17 @@
         action();
         return;
     }
-    g_afterWaits.push_back({QPointer<QObject>(context), std::move(action)});
+    g_waits.putOff(context, std::move(action));
 }
 
 void pumpEvents(bool blockUntilEvent) {
     if (!onGuiThread()) return;
-    ++g_waitDepth;
+    // A step made outside any other wait counts as a wait of its own: whether another step
+    // follows is not known here. A loop of steps that knows its end holds a scope around them.
+    const GuiWaits::Scope step(g_waits);
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
     if (blockUntilEvent) flags |= QEventLoop::WaitForMoreEvents;
     QCoreApplication::processEvents(flags);
-    if (--g_waitDepth == 0 && !g_afterWaits.empty()) releaseAfterWaits();
 }
 
 // ---- the worker
@@ -197,7 +236,10 @@
     if (!queued) return false;
     if (onGuiThread()) {
         // The windows live on while the worker runs: their events (and the handlers they
-        // start) are processed until the answer's wake-up arrives.
+        // start) are processed until the answer's wake-up arrives. All the steps are one
+        // wait: were it to end after each of them, an action put off meanwhile would come due
+        // every time and keep this thread from sleeping.
+        const GuiWaits::Scope wait(g_waits);
         while (waiter->state == Pending)
             pumpEvents(true);
     } else {
